When a save has to create the folder for its file, a power loss shortly afterwards can lose the new folder with the file in it, although the save reported success. The folder is created, but its entry in the parent folder is not flushed to disk. A successful save should mean that the file and the folders created for it survive a crash. If a folder cannot be created, or a parent folder cannot be flushed, the save should fail before it writes the file, and the error should name that folder and the real cause.

writeFileAtomically promises that a crash leaves either the old file or the new one, and that a missing folder is created. The rename at the end is followed by syncFolder(folder), so the entry of the file inside its folder is durable. The folder itself is a different matter. std::filesystem::create_directories makes it, flushes nothing, and nothing here flushes the parent folder that holds the new entry. An fsync on a folder covers the entries in that folder and does not reliably cover the entry that names the folder one level up.

Take path "state/app/prefs" when neither "state" nor "state/app" exists. Today both folders are created, the temporary file is renamed, "state/app" is flushed and the result is true. The entry "app" in "state" and the entry "state" in "." have not been flushed, so a power loss at this point may remove the whole branch. The first save of user defaults on a new account probably takes exactly this route, because its folder is probably still missing then.

The same lines have a second weakness. The error code ec from create_directories is never read. If "state" exists but is not writable, creating "state/app" fails silently, mkostemp then fails as well, and the message is "cannot create a temporary file beside state/app/prefs" with the text for ENOENT. The real cause is EACCES on "state". DefaultsWriter puts this string straight into its log line, so whoever reads the log looks for a missing folder instead of a permission problem.

Checking ec would mend the message but not the durability, because create_directories does not say which levels it created. I could flush every ancestor up to the root after each save, but that makes every ordinary save pay for a rare case, and it opens folders that have nothing to do with this write. Instead I create the levels myself in a helper, createFolder. It climbs with stat from the wanted folder until it meets something that exists, and remembers the missing levels. It then creates them from the top down with mkdir and flushes the parent after each one. When the folder already exists, the extra cost is one stat and no flush.

For "state/app/prefs", the climb records "state/app" and "state" and stops at ".". The helper then creates "state" and flushes ".", and creates "state/app" and flushes "state". Only after that does the temporary file appear. In the unwritable case, the save now returns false with "cannot create folder state/app" and the text for EACCES. I pass mode 0777 to mkdir, which the umask narrows. This is what create_directories does too, so the permissions of new folders stay as they are.

Several threads or processes may create the same folder at once, so EEXIST from mkdir is not an error. I still flush the parent in that case, since the other party may not have done so yet. EEXIST also covers a path with "..": for "a/../b" with "a" missing, "a" is created first, and mkdir on "a/.." then reports that it exists. If a regular file stands where the folder should be, stat succeeds and the climb ends at once. The save then fails at mkostemp with the same message as today.

A failed parent flush needs some care. If I returned false and left the new folder in place, the next save would find it with stat, skip the flush and report success for an entry that may still not be on disk. So the helper removes the folder that it has just created, and the next attempt starts from the same point. If the folder has been filled by someone else in the meantime, rmdir fails harmlessly. Levels created higher up have already been flushed and can stay.

This does make one case stricter. A parent folder that can be written but not read cannot be opened by syncFolder, so creating a folder inside it now fails the save, where today the save succeeds. I accept that, because the final flush already treats an unreadable folder in the same way, and true should not be returned for something that was not flushed. A folder that another process created before the climb began, without flushing its parent, remains that process's responsibility.

Two smaller things follow. syncFolder calls close between fsync and its return, and a failing close could replace the errno that fail turns into text. With a second caller that reports this errno, I save it and restore it. The rule that a bare file name lives in "." is also needed at each level of the climb, so I put it in folderOf and use it in writeFileAtomically and removeStaleTemporaries as well. The folder that is scanned for stale temporaries stays the same.

Tests should pin down that a save two missing levels deep succeeds and leaves the right bytes, that a bare file name still works, and that a second save into the existing folder works. An unwritable parent should give false with an error that names the folder, provided that the test does not run as root. Whether the flushes happen cannot be seen from an ordinary unit test. That needs a system call trace or a simulated crash, so the order of mkdir and fsync deserves a careful review.

@@ -20,6 +20,12 @@
     return false;
 }
 
+// The folder that holds `path`; a bare name lives in the current one.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -36,17 +42,47 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
+    int reason = errno; // callers report it, so closing must not replace it
     ::close(fd);
+    errno = reason;
     return synced;
+}
+
+// Creates `folder` and the missing folders above it. A new folder is an entry in its parent, so the
+// parent is flushed as well: otherwise a crash could lose the folder with the file in it.
+bool createFolder(const std::string& folder, std::string* error) {
+    // Climb to the first folder that exists; the missing ones are collected deepest first.
+    std::vector<std::string> missing;
+    std::string current = folder;
+    struct stat info;
+    while (::stat(current.c_str(), &info) != 0) {
+        if (errno != ENOENT) return fail(error, "cannot look up folder " + current);
+        missing.push_back(current);
+        const std::string parent = folderOf(current);
+        if (parent == current) break;
+        current = parent;
+    }
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const bool created = ::mkdir(next->c_str(), 0777) == 0; // narrowed by the umask
+        // Someone else may have been first; that folder still has to reach the disk.
+        if (!created && errno != EEXIST) return fail(error, "cannot create folder " + *next);
+        const std::string parent = folderOf(*next);
+        if (!syncFolder(parent)) {
+            bool ok = fail(error, "cannot flush folder " + parent);
+            // If it stayed, the next write would find the folder and skip this flush.
+            if (created) ::rmdir(next->c_str());
+            return ok;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    std::filesystem::path target(path);
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::string folder = folderOf(path);
+    if (!createFolder(folder, error)) return false;
 
     std::string pattern = path + kTemporarySuffix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -72,7 +108,8 @@
         ::unlink(temporary.c_str());
         return ok;
     }
-    // The rename is durable only once the folder itself is on disk.
+    // The rename is durable only once the folder itself is on disk. If the folder is new, its own
+    // entry in the parent was flushed when it was created.
     if (!syncFolder(folder)) return fail(error, "cannot flush folder " + folder);
     return true;
 }
@@ -81,7 +118,7 @@
     std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + kTemporarySuffix;
     std::error_code ec;
-    std::filesystem::directory_iterator entries(target.has_parent_path() ? target.parent_path() : ".", ec);
+    std::filesystem::directory_iterator entries(folderOf(path), ec);
     int removed = 0;
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
